The main window tests here press several buttons but not Start. Please cover Start when no row is ticked: it should ask the user to select a disk, write to no supported drive and leave the exit code at 1. A Start pressed afterwards with one row ticked should update that drive and leave the other supported one alone. Start writes firmware, so its selection rule matters most.

The fixture offers one helper, LoadThreeDrives, which builds a machine with drives 0 to 3, where drive 1 is absent, drive 2 has an unsupported size and drive 3 is an M.2 model. None of the tests in this file sends IDC_START. That is a gap, because Start is the button that writes to drives. The program documents kNoDiskSelected as what both Start and STBI say when no row is ticked, so Start's half of that rule deserves a check of its own.

I want to go through OnCommand(IDC_START) rather than call RunUpdate directly. RunUpdate is documented to return 0 when nothing was ticked, but checking that value would not show whether the button gives the user the message, nor what the exit code is afterwards. Pressing the button covers the path a user takes. I compare the literal text "Select one or more disks." instead of the constant, so that an accidental change of the wording fails the test.

Supported rows start ticked, so the test first has to clear the list. I could click rows 0 and 2 by number, but a click toggles: if a row were already unticked, the click would tick it and the test would start from the wrong state. A small fixture helper, UntickEveryRow, reads GetCheck and clicks only the rows that are ticked. It uses OnListClick rather than SetCheck, so the state is one that a user can reach. With the three rows of LoadThreeDrives it clicks rows 0 and 2 and passes over row 1, the unsupported drive.

The first Start then runs with no tick. The last message must be the request for a selection, drives 0 and 3 must have received no 0x92 command, row 0 must still read "Ready" and ExitCode must be 1. I check that there is a message before reading the last one, and I do not fix the number of messages, because the count is not part of this rule. Row and drive numbers differ here: row 2 is drive 3, so CommandsSent takes 3 while Cell takes 2.

A refusal that left the window unusable would pass all of that, so the test goes on. It clicks row 0 and presses Start again. Row 0 must now read "Success", row 2 must stay "Ready" and drive 3 must still have received no 0x92 command. ExitCode becomes 0, since it is documented as 0 when every ticked drive of the last run succeeded, and the only ticked drive did. This second half also shows that the zero counts in the first half come from the missing tick and not from a button that does nothing. The program itself needs no change; only the expected behaviour of Start gets pinned down.

@@ -30,6 +30,14 @@
     DriveText unknownSize {2, "SN2", "Varnex QX211 SATA 1TB", 1953525168};
     DriveText m2 {3, "SN3", "Varnex QX211 SATA 512GB", 1000215216, 7};
     Load(MachineJson({first, absent, unknownSize, m2}));
+  }
+
+  // Takes the tick off every row with the clicks a user would make. A click toggles, so rows
+  // without a tick are passed over.
+  void UntickEveryRow() {
+    for (int row = 0; row < List().GetItemCount(); ++row) {
+      if (List().GetCheck(row)) window->OnListClick(row);
+    }
   }
 };
 
@@ -140,6 +148,28 @@
   EXPECT_TRUE(List().GetCheck(2));
 }
 
+TEST_F(MainWindow, StartWithoutATickAsksForASelectionAndTheNextStartUpdatesTheTickedRowOnly) {
+  LoadThreeDrives();
+  StartUp();
+  UntickEveryRow();
+  window->OnCommand(IDC_START);
+  ASSERT_FALSE(toolkit.messages.empty());
+  EXPECT_EQ(toolkit.messages.back().text, L"Select one or more disks.");
+  EXPECT_EQ(CommandsSent(0, 0x92), 0);
+  EXPECT_EQ(CommandsSent(3, 0x92), 0);
+  EXPECT_EQ(Cell(0, kColumnUpdate), L"Ready");
+  EXPECT_EQ(ExitCode(), 1);  // no run took place
+
+  // The refusal must leave the window usable. Row 2 (drive 3) is supported but stays unticked,
+  // so this run must pass it over.
+  window->OnListClick(0);
+  window->OnCommand(IDC_START);
+  EXPECT_EQ(Cell(0, kColumnUpdate), L"Success");
+  EXPECT_EQ(Cell(2, kColumnUpdate), L"Ready");
+  EXPECT_EQ(CommandsSent(3, 0x92), 0);
+  EXPECT_EQ(ExitCode(), 0);
+}
+
 TEST_F(MainWindow, StbiSendsStandbyToTheTickedDrivesOnly) {
   Load(MachineJson({DriveText {0, "SN0"}, DriveText {1, "SN1"}, DriveText {2, "SN2"}}));
   StartUp();
